The upload memory benchmark prints only how many calls gave True. A batch the server declined, a call that failed and a server that ran out of memory therefore look alike. If the server process ends mid-scenario, the line shows a peak of about zero and a negative ratio. A client that cannot connect takes the whole benchmark down.

Each scenario should say what became of its uploads and why any failed. It should say when the server ended, with the last peak seen before that, and it should not present figures if the warm-up upload was not accepted.

The benchmark exists to put a number on the memory a server needs under hostile uploads, and its header comment invites measuring an older build that may need far more memory. That is exactly the situation in which the server may be killed or drop its connections. The code that reports a scenario assumes that this never happens.

I start with `uploadAtOnce`. It keeps one atomic counter and raises it when the call succeeded and its result converts to true. Everything else collapses into "not counted": a call that came back with a failure code looks the same as a call that succeeded and answered False. For a bomb, a False is a sound answer, while a disconnect may mean that the server died, so the two must be told apart.

The same function has a sharper problem. `connection.connect` throws `ComError` when the host cannot be reached or the class cannot be created, and it is called inside a `std::thread` lambda with no handler. An exception that leaves a thread function calls `std::terminate`, so one client that connects after the server has died ends the whole benchmark. The remaining scenarios are lost, and the destructor that stops the relay and the server does not run either.

Then there are the figures. `scenario` reads `VmHWM:` from `/proc` after the last reply. `statusKb` returns -1 when it cannot open the status file or finds no matching line, and a process that has ended has no memory lines left. Take a start of 40960 KB, 16 uploads that all connected, an inflated size of 67108864 bytes, and a server that dies midway. `peakKb` and `settledKb` are both -1, so the line prints "0 True", a start of 40.0 MiB, a peak of -0.0 MiB, a settled size of -0.0 MiB and a ratio of -0.04. It looks like a measurement, but it is none.

Reading the peak only at the end cannot be repaired by better error handling, because by then the information is gone. The peak has to be read while the server is alive. I therefore add `PeakWatch`, a small class whose thread reads `VmHWM:` every 20 ms and keeps the highest value. When it is stopped, it joins the thread and reads once more, so a server that survives is still measured by the kernel's own high-water mark after the last reply, as it is today.

I considered sampling `VmRSS:` instead, but that would miss spikes between two reads. `VmHWM:` only rises after the reset, so sampling costs nothing in accuracy while the process lives. For a process that dies, the last sample is a lower bound, since memory may still grow in the final 20 ms or so. The output says "last peak seen" for that reason, and it leaves out the settled size and the ratio, which would have no meaning.

To decide whether the server has ended, I do not want to infer it from a -1. The road object exposes the server's `QProcess`, which knows how the process ended. However, no event loop runs in this program while a scenario is under way, so `state()` alone could be stale. Calling `waitForFinished(0)` first lets `QProcess` collect a finished child without waiting for a live one. The check comes after the existing one-second pause, which gives a dying process time to become collectable.

`QProcess` separates a crash from a normal exit through `exitStatus()`. I report a crash as "was killed or crashed", because from here a kill by the system and a segmentation fault both arrive as `CrashExit`. A normal exit is reported with its code. Anything more specific would be a guess on the benchmark's part.

For the uploads, an `Outcomes` struct takes the place of the integer. It holds four counts: True, any other successful result, a failed call, and no connection. It also holds a map from a reason text to how often it occurred. Sixteen clients often fail for the same reason, so grouping keeps the report to a line or two. The reason is the result code in its usual hexadecimal text followed by the description, and both are available from `ComError` as well as from the `CallResult` of a failed call.

The clients now write to a shared map, so an atomic counter is no longer enough, and I guard the struct with a mutex. The lock is taken only after the call has returned or the connection attempt has failed. It therefore never serialises the uploads themselves, which must stay simultaneous for the peak to mean anything. In the lambda the lock is declared after the connection, so it is released before the connection closes.

I deliberately do not add an expected outcome per scenario. An older build may well answer a bomb differently from the current one, and comparing builds is a stated use of the program. Printing the facts serves both builds, whereas a pass or fail verdict would have to be tuned for each. The process exit code stays 0 for the same reason.

The warm-up needs attention too, because its result is currently thrown away. It is what puts the connection, the pool and the database in place before the starting size is read. If it is not accepted, the start figure describes a server in some other state, and every difference computed from it is suspect. The scenario now says that it was not measured, gives the outcome with its reason, and returns, so the next scenario still gets its own fresh server.

On a healthy run in which every upload gives True, the printed line keeps its present wording and columns, because the other counts appear only when they are not zero. With 16 declined uploads the line used to say " 0 True" and now says " 0 True, 16 False". With the dying server from above, if its last sample was 2097152 KB, the line shows a start of 40.0 MiB and a last peak seen of 2048.0 MiB, followed by how the server ended. Below it stand the failure reasons with their counts.

To check this, I would run the scenarios against a server killed by hand during a bomb and look for three things: the benchmark carries on to the next scenario, the line names the end of the server, and the peak is a plausible figure. The four counts should add up to the number of clients in every case, since each thread records exactly one outcome. A normal run should give the same kind of peak as before, because the final read uses the same source at nearly the same moment.

@@ -2,7 +2,9 @@
 // Each scenario starts a fresh server process and reads its memory from /proc: the resident size
 // once it has served one small upload (start), the peak resident size during the scenario (VmHWM,
 // reset through clear_refs before it), and the resident size one second after the last reply
-// (settled). Scenarios:
+// (settled). Each scenario also tells what became of its uploads: how many calls gave True, gave
+// False, failed, or found no connection, with the reasons of the failures below. When the server ends
+// during a scenario, the line says so and gives the last peak seen before that. Scenarios:
 //   - row bomb: 16 uploads at once, each about 64 KB, inflating to just under the 64 MiB cap of
 //     one-byte rows: more rows than a batch of that size may hold;
 //   - cut-at-end bomb: 16 at once, each inflating to just under the cap of statement rows whose last
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -189,6 +194,50 @@
         f.write("5");
 }
 
+constexpr int kPeakEveryMs = 20;
+
+// Reads a process's peak again and again while a scenario runs, so that the last figure outlives the
+// process: once it has ended, /proc tells nothing about its memory any more.
+class PeakWatch
+{
+public:
+    explicit PeakWatch(qint64 pid) : m_pid(pid), m_thread([this] { run(); }) {}
+    ~PeakWatch() { stop(); }
+    PeakWatch(const PeakWatch&) = delete;
+    PeakWatch& operator=(const PeakWatch&) = delete;
+
+    // Ends the watch after a last look; the highest peak read in KB, -1 when none could be read.
+    qint64 stop()
+    {
+        m_stopped = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+            look();
+        }
+        return m_peakKb;
+    }
+
+private:
+    void run()
+    {
+        while (!m_stopped) {
+            look();
+            QThread::msleep(kPeakEveryMs);
+        }
+    }
+    void look()
+    {
+        const qint64 kb = statusKb(m_pid, "VmHWM:");
+        if (kb > m_peakKb)
+            m_peakKb = kb;
+    }
+
+    qint64 m_pid;
+    qint64 m_peakKb = -1; // the thread's until it is joined
+    std::atomic<bool> m_stopped{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 struct Server
 {
     bench::BenchRoad road{QStringLiteral("nv-upmem")};
@@ -218,24 +267,82 @@
     }
 };
 
-// Sends `packed` from `clients` connections at once; answers how many calls gave True.
-int uploadAtOnce(quint16 port, const QByteArray& packed, int clients)
+// How the server's process ended; empty while it runs.
+QByteArray serverEnd(QProcess& server)
+{
+    server.waitForFinished(0); // no event loop runs here that would notice the end
+    if (server.state() != QProcess::NotRunning)
+        return {};
+    if (server.exitStatus() == QProcess::CrashExit)
+        return "was killed or crashed";
+    return "exited with code " + QByteArray::number(server.exitCode());
+}
+
+// What became of the uploads sent at once; each is counted in one of the four.
+struct Outcomes
+{
+    int accepted = 0;               // the call gave True
+    int refused = 0;                // the call succeeded with another result
+    int failed = 0;                 // the call came back with a failure code
+    int unconnected = 0;            // no connection, or no object of the class
+    std::map<QString, int> reasons; // of the last two, with how often each came
+
+    void addReason(com::HRESULT hr, const QString& description)
+    {
+        ++reasons[QStringLiteral("%1 %2").arg(com::hResultText(hr), description)];
+    }
+    // The counts beside `accepted` that are not zero: ", 14 False, 2 failed".
+    QByteArray others() const
+    {
+        QByteArray out;
+        if (refused > 0)
+            out += ", " + QByteArray::number(refused) + " False";
+        if (failed > 0)
+            out += ", " + QByteArray::number(failed) + " failed";
+        if (unconnected > 0)
+            out += ", " + QByteArray::number(unconnected) + " not connected";
+        return out;
+    }
+    void printReasons() const
+    {
+        for (const auto& [why, count] : reasons)
+            std::printf("%-18s   %d x %s\n", "", count, qPrintable(why));
+    }
+};
+
+// Sends `packed` from `clients` connections at once; answers what became of them.
+Outcomes uploadAtOnce(quint16 port, const QByteArray& packed, int clients)
 {
     const dataserver::ServerBuild& b = dataserver::dataServerBuild();
-    std::atomic<int> trueCount{0};
+    Outcomes outcomes;
+    std::mutex mutex; // guards outcomes
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             com::ClientConnection connection;
-            connection.connect("127.0.0.1", port, b.poolerClsid, b.poolerProgId);
+            try {
+                connection.connect("127.0.0.1", port, b.poolerClsid, b.poolerProgId);
+            } catch (const com::ComError& e) {
+                const std::lock_guard<std::mutex> lock(mutex);
+                ++outcomes.unconnected;
+                outcomes.addReason(e.hresult(), e.description());
+                return;
+            }
             const com::CallResult r =
                 connection.call("UpPosXsData_List", {QString("Shop/" + kPassword), packed});
-            if (r.succeeded() && r.result.toBool())
-                ++trueCount;
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (!r.succeeded()) {
+                ++outcomes.failed;
+                outcomes.addReason(r.hresult, r.error.description);
+            } else if (r.result.toBool()) {
+                ++outcomes.accepted;
+            } else {
+                ++outcomes.refused;
+            }
         });
     for (auto& t : threads)
         t.join();
-    return trueCount;
+    return outcomes;
 }
 
 void scenario(const char* name, const QByteArray& packed, qint64 inflated, int clients)
@@ -257,24 +364,39 @@
         compress2(reinterpret_cast<Bytef*>(warm.data()), &size,
                   reinterpret_cast<const Bytef*>(plain.constData()), uLong(plain.size()), 6);
         warm.resize(qsizetype(size));
-        uploadAtOnce(s.port, warm, 1);
+        const Outcomes warmed = uploadAtOnce(s.port, warm, 1);
+        if (warmed.accepted != 1) {
+            std::printf("%-18s not measured; the warm-up upload: %d True%s\n", name, warmed.accepted,
+                        warmed.others().constData());
+            warmed.printReasons();
+            return;
+        }
     }
     QThread::msleep(300);
     const qint64 startKb = statusKb(pid, "VmRSS:");
     resetPeak(pid);
+    PeakWatch watch(pid);
     QElapsedTimer t;
     t.start();
-    const int trueCount = uploadAtOnce(s.port, packed, clients);
+    const Outcomes outcomes = uploadAtOnce(s.port, packed, clients);
     const double seconds = double(t.elapsed()) / 1000.0;
-    const qint64 peakKb = statusKb(pid, "VmHWM:");
+    const qint64 peakKb = watch.stop();
     QThread::msleep(1000);
     const qint64 settledKb = statusKb(pid, "VmRSS:");
-    const double perUpload = double(peakKb - startKb) * 1024.0 / clients / double(inflated);
-    std::printf("%-18s %2d x %7.1f KB -> %6.1f MiB: %2d True, %5.1f s; RSS start %6.1f MiB, peak %7.1f MiB,"
-                " settled %6.1f MiB; (peak-start)/uploads/inflated %.2f\n",
-                name, clients, double(packed.size()) / 1024.0, double(inflated) / 1048576.0, trueCount,
-                seconds, double(startKb) / 1024.0, double(peakKb) / 1024.0, double(settledKb) / 1024.0,
-                perUpload);
+    const QByteArray ended = serverEnd(s.road.server());
+    std::printf("%-18s %2d x %7.1f KB -> %6.1f MiB: %2d True%s, %5.1f s; RSS start %6.1f MiB, ", name,
+                clients, double(packed.size()) / 1024.0, double(inflated) / 1048576.0, outcomes.accepted,
+                outcomes.others().constData(), seconds, double(startKb) / 1024.0);
+    if (ended.isEmpty()) {
+        const double perUpload = double(peakKb - startKb) * 1024.0 / clients / double(inflated);
+        std::printf("peak %7.1f MiB, settled %6.1f MiB; (peak-start)/uploads/inflated %.2f\n",
+                    double(peakKb) / 1024.0, double(settledKb) / 1024.0, perUpload);
+    } else {
+        // Nothing settled, and the peak may have risen further after the last look.
+        std::printf("last peak seen %7.1f MiB; the server %s\n", double(peakKb) / 1024.0,
+                    ended.constData());
+    }
+    outcomes.printReasons();
 }
 
 } // namespace
